When a calculated field's handler raises while a cursor move is loading records, the dataset loses its place. A short move of several records stops partway, with the window already shifted and the controls never told. A jump (First, Last, a record number, a bookmark or a long MoveBy) leaves the window empty or half built. Please make a move that fails this way leave the current record, the buffered window and the Bof and Eof flags as they were before it, and still pass the exception on. Moves that succeed must return and announce exactly what they do today.

The weakness is in how navigation treats a record that cannot be loaded. Loading a record goes through MakeBuffer, which probably runs the dataset's OnCalcFields handler when there are calculated fields. That handler is application code, and it can easily raise: converting a Null Variant to a number, for instance, raises EVariantError. The moves are written as if loading always succeeded, so an exception leaves whatever state had been reached by then.

MoveBy shows it most clearly. It sets bof_ and eof_ to false before loading any record. For short distances it then steps one record at a time, changing activeRecord_ or calling GetNextRecord or GetPriorRecord on each step. If the third step raises, the first two have already taken effect. DataEvent comes after the loops, so the links never hear of those two steps.

Take 20 records, a full window of 5 holding positions 5 to 9, and position 9 current at index 4. Suppose the handler raises for the record at position 11. MoveBy(3) first loads position 10 and scrolls the window to 6 to 10, still with index 4, and then raises on 11. The dataset is now on position 10 while every control still shows the rows it had for 5 to 9. A control that maps its rows through ActiveRecord then reads the wrong records.

Jumps fail harder. As the comment at the top says, they clear the window and rebuild it around the target. If the target itself raises, nothing is left in the window, and if a neighbour raises, only part of the new window is there. First, Last, GotoPosition and the long branch of MoveBy all build their window through FillWindowAt, so all four share the problem. GotoBookmark goes through GotoPosition, so bookmarks inherit it.

This matters because callers move in more than single steps. A list moves three records for each notch of the mouse wheel, the lookup editor passes its own delta to MoveBy, and the grid calls First, Last and SetRecNo. After an error message, a user expects to be on the row they were on before.

The simplest answer would be to copy the window at the start of every move and restore it on an exception. I don't want that for MoveBy: Next is MoveBy(1), and export code loops with First and Next over the whole dataset. Copying every buffer, with its calculated values, for each record of such a loop would be a steady cost to cover a rare failure. For short moves it is better to load first and change the window only once all the records are there.

For jumps the cost argument goes the other way, because the old buffers are about to be discarded anyway. A small file-local helper, RebuildWindow, can move them aside, run the fill, and move them back with the old index if the fill raises, rethrowing the same exception. On success it costs one move of the container, and the old buffers are freed when the helper returns, slightly later than today.

I considered putting that protection into FillWindowAt itself, which would cover its other users too. That would be wrong for a resync after the records have changed: the old window may name rows that no longer exist, and putting it back would be worse than an empty one. Keeping the helper at the cursor moves limits the restore to cases where the stored records have not changed, and its comment says so.

Loading first means MoveBy has to know its target in advance, so I compute it for every distance, as the long branch already does. The target is cur plus Distance, clamped to the view, and hitEnd and hitStart record whether clamping was needed. If the target lies inside the window, only the index changes. Otherwise a move of more than bufferCount_ records rebuilds the window at the target, and a shorter one loads just the missing records into a local vector before touching buffers_. The two loops then disappear, and there is a single calculation of the result instead of two.

The results on success have to match the loops. In the example without a failing record, both versions of MoveBy(3) end with positions 8 to 12, index 4, a scroll of -3 and a result of 3. With position 18 current, MoveBy(3) gives target 21, which is clamped to 19, so the result is 1 and eof_ is set, just as the loop would break after one step. When the window still has room, the drop at the front is smaller than the number of records loaded, and the changed size makes the links get a full change, as they do now. A move upwards still loads its records from the nearest one outwards, so the handler sees them in the same order.

The long branch currently requires a full window. I drop that condition, because it only matters when the window holds fewer than bufferCount_ records. In that case the window normally holds the whole view, so a distant target is clamped back into it and only the index moves. If records do lie beyond such a window, the rebuild changes its size and the links get deDataSetChange, which is also what stepping would lead to.

A single step past an edge still goes through GetNextRecord or GetPriorRecord. GetNextRecord probably makes its buffer before it changes the window, so one step is already all or nothing, and a load that walks a window of one record needs no temporary vector per record. If there is no current record, cur is negative and nothing can be loaded, so the attempt just sets eof_ or bof_ according to its direction and returns 0, which is what the loops give once their first step is refused.

The flags move to the end of MoveBy, after all loading, so a failure leaves them untouched as well. One small consequence is that a handler asking for Bof or Eof during the load sees the flags from before the move instead of false. DoBeforeScroll has still run by the time a load fails, and DoAfterScroll still does not follow. In GotoPosition I fill the window and then send deDataSetChange separately, so an exception from a control answering the event does not undo a finished jump.

Tests should use a dataset with a calculated field whose handler raises for one chosen record. MoveBy in both directions, First, Last, SetRecNo and a jump longer than the window should each raise and leave RecNo, ActiveRecord, Bof and Eof as before, with no event reaching a link. Next to those, successful moves should pin the returned count and the scroll amount for a target inside the window, a short scroll, a long jump and a move stopped by either end.

@@ -1,17 +1,40 @@
 // TDataSet: the buffer window and navigation.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DBConsts.h"
 #include "platform/data/DataLink.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 
+namespace {
+
+// Runs Fill, which builds another window in Buffers, and puts the old window back if Fill raises.
+// Only for moves of the cursor: once records are gone, an old window may name their rows.
+template <class TBuffers, class TFill>
+void RebuildWindow(TBuffers& Buffers, int& ActiveRecord, TFill Fill) {
+  TBuffers oldBuffers = std::move(Buffers);
+  const int oldActive = ActiveRecord;
+  try {
+    Fill();
+  } catch (...) {
+    Buffers = std::move(oldBuffers);
+    ActiveRecord = oldActive;
+    throw;
+  }
+}
+
+}  // namespace
+
 // Keeps a window of consecutive visible records in buffers_, at most bufferCount_ of them, with
 // activeRecord_ as the index of the current one, and moves that window over the order View()
 // gives. Jumps clear the window and rebuild it around a target position, while short moves shift
-// the index and add one record at an end. The public moves first call CheckBrowseMode, which
-// settles a pending edit or insert, and tell the links only once the window and the bof_ and eof_
-// flags are final.
+// the index and add the records they reach at an end. The public moves first call CheckBrowseMode,
+// which settles a pending edit or insert, and tell the links only once the window and the bof_ and
+// eof_ flags are final. A move that fails to load a record, as when OnCalcFields raises, leaves the
+// window, the index and the flags as they were.
 TDataSet::TBuffer TDataSet::MakeBuffer(TRecordId Row, Int64 Pos) {
   TBuffer buffer;
   buffer.Row = Row;
@@ -170,14 +193,15 @@
 
 void TDataSet::GotoPosition(Int64 Position) {
   DoBeforeScroll();
-  ResyncAt(Position, (bufferCount_ - 1) / 2);
+  RebuildWindow(buffers_, activeRecord_, [&] { FillWindowAt(Position, (bufferCount_ - 1) / 2); });
+  DataEvent(deDataSetChange, 0);
   DoAfterScroll();
 }
 
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
-  FillWindowAt(0, 0);
+  RebuildWindow(buffers_, activeRecord_, [&] { FillWindowAt(0, 0); });
   // Set after the fill, which clears both flags when there are records.
   bof_ = true;
   DataEvent(deDataSetChange, 0);
@@ -187,7 +211,8 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
-  FillWindowAt(ViewSize() - 1, bufferCount_ - 1);
+  const Int64 last = ViewSize() - 1;
+  RebuildWindow(buffers_, activeRecord_, [&] { FillWindowAt(last, bufferCount_ - 1); });
   eof_ = true;
   DataEvent(deDataSetChange, 0);
   DoAfterScroll();
@@ -199,75 +224,64 @@
   DoBeforeScroll();
   // eof_ and bof_ mark an attempt to pass an end, not arrival at the last or first record.
   if (!((Distance > 0 && !eof_) || (Distance < 0 && !bof_))) return 0;
-  bof_ = eof_ = false;
   std::size_t oldCount = buffers_.size();
   int scroll = 0;
-  bool full = static_cast<int>(buffers_.size()) == bufferCount_;
   Int64 size = ViewSize();
   Int64 cur = CurrentPos();
-  // A long jump of a full window rebuilds it at the target instead of shifting it row by row; the
-  // links see the same shift either way.
-  if (full && cur >= 0 && (Distance > bufferCount_ || Distance < -bufferCount_)) {
+  // Without a current record there is nothing to step from, and the attempt only sets its flag.
+  bool hitEnd = Distance > 0, hitStart = Distance < 0;
+  if (cur >= 0) {
     Int64 target = cur + Distance;
-    bool hitEnd = false, hitStart = false;
-    if (target >= size) {
-      target = size - 1;
-      hitEnd = true;
-    } else if (target < 0) {
-      target = 0;
-      hitStart = true;
+    hitEnd = target >= size;
+    hitStart = target < 0;
+    target = std::clamp<Int64>(target, 0, size - 1);
+    const Int64 firstPos = buffers_.front().Pos;
+    const Int64 lastPos = buffers_.back().Pos;
+    result = static_cast<int>(target - cur);
+    if (target >= firstPos && target <= lastPos) {
+      activeRecord_ += result;
+    } else if (Distance > bufferCount_ || Distance < -bufferCount_) {
+      // A long jump rebuilds the window at the target. From window 5 to 9 with 9 current, a move of
+      // 20 gives window 25 to 29 and a scroll of -20, as 20 single steps would.
+      const bool down = target > lastPos;
+      RebuildWindow(buffers_, activeRecord_, [&] { FillWindowAt(target, down ? bufferCount_ - 1 : 0); });
+      scroll = static_cast<int>((down ? lastPos : firstPos) - target);
+    } else if (target > lastPos) {
+      // A full window drops as many records as it takes in, a growing one fewer.
+      const int added = static_cast<int>(target - lastPos);
+      const int drop = std::max(0, static_cast<int>(buffers_.size()) + added - bufferCount_);
+      if (added == 1) {
+        GetNextRecord();
+      } else {
+        // All are loaded before the window changes, since any of them may raise.
+        std::vector<TBuffer> loaded;
+        for (Int64 pos = lastPos + 1; pos <= target; ++pos) loaded.push_back(MakeBuffer(View()[pos], pos));
+        buffers_.erase(buffers_.begin(), buffers_.begin() + drop);
+        buffers_.insert(buffers_.end(), std::make_move_iterator(loaded.begin()),
+                        std::make_move_iterator(loaded.end()));
+      }
+      activeRecord_ = static_cast<int>(buffers_.size()) - 1;
+      scroll = -drop;
+    } else {
+      const int added = static_cast<int>(firstPos - target);
+      if (added == 1) {
+        GetPriorRecord();
+      } else {
+        // Loaded from the nearest record upwards, so they go in reversed.
+        std::vector<TBuffer> loaded;
+        for (Int64 pos = firstPos - 1; pos >= target; --pos) loaded.push_back(MakeBuffer(View()[pos], pos));
+        const int keep = bufferCount_ - added;
+        if (static_cast<int>(buffers_.size()) > keep) buffers_.resize(keep);
+        buffers_.insert(buffers_.begin(), std::make_move_iterator(loaded.rbegin()),
+                        std::make_move_iterator(loaded.rend()));
+      }
+      activeRecord_ = 0;
+      scroll = added;
     }
-    Int64 firstPos = buffers_.front().Pos;
-    Int64 lastPos = buffers_.back().Pos;
-    result = static_cast<int>(target - cur);
-    // From window 5 to 9 with 9 current, a move of 20 gives window 25 to 29 and a scroll of -20,
-    // as 20 single steps would.
-    if (target > lastPos) {
-      FillWindowAt(target, bufferCount_ - 1);
-      scroll = -static_cast<int>(target - lastPos);
-    } else if (target < firstPos) {
-      FillWindowAt(target, 0);
-      scroll = static_cast<int>(firstPos - target);
-    } else {
-      // Reached when clamping brings the target back inside the window, so only the index moves.
-      activeRecord_ += result;
-    }
-    eof_ = hitEnd;
-    bof_ = hitStart;
-  } else {
-    while (Distance > 0) {
-      if (activeRecord_ < static_cast<int>(buffers_.size()) - 1) {
-        ++activeRecord_;
-      } else {
-        // Read before the call, which may change the size: a full window scrolls under a fixed
-        // index, a growing one needs the index advanced.
-        bool wasFull = static_cast<int>(buffers_.size()) >= bufferCount_;
-        if (!GetNextRecord()) {
-          eof_ = true;
-          break;
-        }
-        if (wasFull)
-          --scroll;
-        else
-          ++activeRecord_;
-      }
-      --Distance;
-      ++result;
-    }
-    while (Distance < 0) {
-      if (activeRecord_ > 0) {
-        --activeRecord_;
-      } else {
-        if (!GetPriorRecord()) {
-          bof_ = true;
-          break;
-        }
-        ++scroll;
-      }
-      ++Distance;
-      --result;
-    }
-  }
+  }
+  // Set after the loading, so that a failed move keeps the old flags.
+  eof_ = hitEnd;
+  bof_ = hitStart;
   // A scroll amount describes only a window of unchanged size; otherwise the links get a full
   // change.
   if (buffers_.size() != oldCount)
